The tests for reading DOS files open every file from a temporary directory on disk. `pc::Dos::in_memory()` promises that the same readers work on bytes that never touch the disk, yet no test here opens such a file, so a reader that goes wrong only in memory passes unnoticed. Please cover files held in memory as well: bytes and text past the end, text lines, refused opens of a missing name, a moved open file, and files shared between copies of one DOS. The checks on disk files must stay as strict as they are.

The reading tests share one pattern. They create a `TempDir`, write a file into it, build a `pc::Dos` from `dir.path()` and open the file with `pc::File::open_read`. That exercises the host file system and nothing else. The header also declares `pc::Dos::in_memory()`, whose comment says that the readers run on bytes without touching the disk and names fuzzing and tests as its purpose. Nothing in this file holds it to that.

The gap matters because `File` makes its promises without regard to where the bytes come from. Reads past the end give `kEndOfFileByte`, `eof()` means that no more bytes can be read, and `read_line` gives nullopt at the end. A file in memory probably takes a different path inside `File` than a file on disk. If that path were off by one at the end of the bytes, every present test would still pass, and a fuzzing run would explore behaviour that disk files do not have.

I want the memory cases to state the same expectations as the disk cases rather than a weaker set of their own. For the two-byte test the best way is to share the checks. Its body only needs an open file, so it can become a function that takes a `std::optional<pc::File>` by value. The parameter keeps the name `f`, so the checks after the opening keep their wording, and `ASSERT_TRUE(f)` still works because the function returns void.

Two short tests then call that function. `BytesPastTheEndAre26` keeps its name, still writes `a.bin` and still opens it as `A.BIN`, so the lookup without case on disk remains covered. The memory test stores the bytes 1 and 2 and opens them from `in_memory()`. For that input the expected values are a size of 2, single reads of 1 and 2, and then 26 on each further read. Under the present lines only the disk file has to meet these values; afterwards both files do.

Another option is to loop over both kinds of DOS inside each test. That would indent whole bodies for no gain, and each failure would need a label to say which kind broke. It would also tie the two setups together, although they differ on purpose: some of the disk tests open a name in another case than the stored one. A value-parameterized fixture has the same drawback and brings more machinery than these few tests need. Separate test names already tell a reader which storage failed.

In the memory tests I store and open each file under exactly the same upper-case name. The header introduces the matching without case while it describes services on the host file system, and it does not spell the rule out for files in memory. Lookup without case may well work there too, but a test of reading should not rest on that assumption. The disk tests keep their differently spelled names, so nothing is lost.

The lifetime of the `Dos` needs similar care. The existing text test opens its file through a temporary `Dos` to show that an open file does not depend on it. The header makes no such statement for the in-memory kind, so each memory test keeps its `Dos` in a local variable for as long as the file is in use. The text test itself is simple. The content `x` must give the line `x`, then nullopt, then the byte 26, with `eof()` true at the end.

The table of text lines is the most valuable place for this, because each case already pairs its bytes with the lines they must yield. After the disk checks, the loop stores `c.bytes` in a fresh in-memory DOS, compares `all_lines` with `c.lines`, and asks once more for a line to confirm that the end is lasting. A case added to the table later is therefore checked on both kinds of storage. The messages carry `c.name` plus a short suffix, so a failing case also says that it failed in memory.

Refused opens get a memory test of their own. It stores `HERE.TXT` first and checks that this file opens, because an implementation that refused everything would otherwise pass. Then `MISSING.TXT` must be refused by both `open_read` and `append`, since the header says that `append` takes existing files only. Finally `get` must return nothing for that name, which shows that the refused `append` has not created an empty entry. This mirrors the disk check that `missing.txt` does not appear.

Moving an open file is worth repeating in memory, because the read position has to travel with the bytes. With the content `AB`, the first new owner reads `A` and the second reads `B`, exactly as on disk, and `eof()` must then be true. The header also says that copies of an in-memory DOS share the same files. I pin that down by storing `S.TXT` through a copy and reading the line `shared` through the DOS it was copied from.

The test data is mostly text, while `put` takes a span of `uint8_t`. A small helper that copies a `std::string_view` into a `std::vector<uint8_t>` avoids repeating that conversion in every memory test. It copies by length, so control bytes and empty content pass through unchanged. The vector lives until the `put` call returns, which is enough because `put` stores the bytes. No new include is needed, since `dos.h` already brings in `<string_view>`, `<vector>` and `<cstdint>`.

I leave writing through `File` to a DOS in memory out of this work. The header presents the in-memory kind as a way to run the readers, and it does not say how `create` or a successful `append` behaves there, so any expectation would be a guess. The same holds for `SafeWriter`, whose promises concern temporary files and the disk. Everything the new tests expect follows either from the declared contract of `Dos` and `File` or from what the disk tests already demand.

@@ -15,6 +15,12 @@
 
 using testing_support::TempDir;
 
+// Stores `text` as a file of a DOS held in memory; `put` wants unsigned bytes, so they are copied.
+void put_text(const pc::Dos& dos, std::string_view name, std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  dos.put(name, bytes);
+}
+
 // Reads until `read_line` gives nullopt. An empty line comes back as "" and is kept, so only the
 // end of the text stops the loop.
 std::vector<std::string> all_lines(pc::File& f) {
@@ -25,11 +31,8 @@
 
 // Follows a two-byte file across its end: single reads give 1 and 2, then 26 however often they
 // are repeated, and `eof` turns true once the last real byte is taken, before any read past it.
-TEST(DosFile, BytesPastTheEndAre26) {
-  TempDir dir;
-  dir.write("a.bin", std::string("\x01\x02", 2));
-  const pc::Dos dos(dir.path());
-  auto f = pc::File::open_read(dos, "A.BIN");
+// The file comes in already open, so one on disk and one in memory go through the same checks.
+void check_bytes_past_the_end(std::optional<pc::File> f) {
   ASSERT_TRUE(f);
   EXPECT_EQ(f->size(), 2u);
   EXPECT_FALSE(f->eof());
@@ -52,6 +55,19 @@
   EXPECT_TRUE(f->close());
 }
 
+TEST(DosFile, BytesPastTheEndAre26) {
+  TempDir dir;
+  dir.write("a.bin", std::string("\x01\x02", 2));
+  const pc::Dos dos(dir.path());
+  check_bytes_past_the_end(pc::File::open_read(dos, "A.BIN"));
+}
+
+TEST(DosFile, BytesPastTheEndInMemoryAre26) {
+  const pc::Dos dos = pc::Dos::in_memory();
+  put_text(dos, "A.BIN", std::string_view("\x01\x02", 2));
+  check_bytes_past_the_end(pc::File::open_read(dos, "A.BIN"));
+}
+
 TEST(DosFile, TextPastTheEndIsNulloptAndBytes26) {
   TempDir dir;
   dir.write("t.txt", "x");
@@ -62,6 +78,17 @@
   EXPECT_EQ(f->read_line(), "x");
   EXPECT_EQ(f->read_line(), std::nullopt);
   EXPECT_EQ(f->read_byte(), pc::kEndOfFileByte);
+}
+
+TEST(DosFile, TextPastTheEndInMemoryIsNulloptAndBytes26) {
+  const pc::Dos dos = pc::Dos::in_memory();
+  put_text(dos, "T.TXT", "x");
+  auto f = pc::File::open_read(dos, "T.TXT");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->read_line(), "x");
+  EXPECT_EQ(f->read_line(), std::nullopt);
+  EXPECT_EQ(f->read_byte(), pc::kEndOfFileByte);
+  EXPECT_TRUE(f->eof());
 }
 
 TEST(DosFile, OpenFailures) {
@@ -75,6 +102,17 @@
   EXPECT_FALSE(pc::File::append(dos, "missing.txt"));  // append opens existing files only
   // The refused append must not leave an empty file behind.
   EXPECT_FALSE(dir.exists("missing.txt"));
+}
+
+// The stored file opens, so the refusals below are about the missing name alone.
+TEST(DosFile, OpenFailuresInMemory) {
+  const pc::Dos dos = pc::Dos::in_memory();
+  put_text(dos, "HERE.TXT", "x");
+  EXPECT_TRUE(pc::File::open_read(dos, "HERE.TXT"));
+  EXPECT_FALSE(pc::File::open_read(dos, "MISSING.TXT"));
+  EXPECT_FALSE(pc::File::append(dos, "MISSING.TXT"));
+  // As on disk, the refused append must not leave an empty file behind.
+  EXPECT_FALSE(dos.get("MISSING.TXT"));
 }
 
 // One text file and the lines it must yield; `name` only labels a failing case.
@@ -116,6 +154,14 @@
     EXPECT_EQ(all_lines(*f), c.lines) << c.name;
     // The end is lasting: asking again gives nullopt, also where bytes remain after a 0x1A.
     EXPECT_EQ(f->read_line(), std::nullopt) << c.name;
+
+    // The same bytes held in memory must yield the same lines and the same lasting end.
+    const pc::Dos memory = pc::Dos::in_memory();
+    put_text(memory, "T.TXT", c.bytes);
+    auto m = pc::File::open_read(memory, "T.TXT");
+    ASSERT_TRUE(m) << c.name << ", in memory";
+    EXPECT_EQ(all_lines(*m), c.lines) << c.name << ", in memory";
+    EXPECT_EQ(m->read_line(), std::nullopt) << c.name << ", in memory";
   }
 }
 
@@ -181,6 +227,28 @@
   EXPECT_EQ(moved.read_byte(), 'A');
   pc::File other = std::move(moved);
   EXPECT_EQ(other.read_byte(), 'B');
+}
+
+TEST(DosFile, MovedMemoryFileStaysUsable) {
+  const pc::Dos dos = pc::Dos::in_memory();
+  put_text(dos, "M.BIN", "AB");
+  auto f = pc::File::open_read(dos, "M.BIN");
+  ASSERT_TRUE(f);
+  pc::File moved = std::move(*f);
+  EXPECT_EQ(moved.read_byte(), 'A');
+  pc::File other = std::move(moved);
+  EXPECT_EQ(other.read_byte(), 'B');
+  EXPECT_TRUE(other.eof());
+}
+
+// Copies of a DOS held in memory share its files: what one stores, the other opens.
+TEST(DosFile, MemoryFilesAreSharedByCopies) {
+  const pc::Dos dos = pc::Dos::in_memory();
+  const pc::Dos copy = dos;
+  put_text(copy, "S.TXT", "shared\r\n");
+  auto f = pc::File::open_read(dos, "S.TXT");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(all_lines(*f), std::vector<std::string>{"shared"});
 }
 
 // Sorted because `directory_iterator` promises no order; the names are compared as whole lists, so
